When one row of a fetched block fails in the driver, for instance because a value does not convert to the bound type, the driver still reports success with a warning, and `Rows::fetch` hands that row out with undefined cells. Callers then work on wrong data unnoticed. Such a block should make `fetch` throw a `DatabaseError` that gives the row's number and the driver's error, not an earlier truncation warning. None of that block's rows are given, and the result ends there. A row that is fetched once more and not found should also be named in the error.

`Rows::fetch` calls `SQLFetch`, treats `SQL_NO_DATA` as the end and passes every other return code to `check`. `check` throws only when `SQL_SUCCEEDED` is false, so `SQL_SUCCESS_WITH_INFO` counts as a good fetch. For a block of several rows that is not enough. ODBC returns `SQL_ERROR` for a block only when the fetch as a whole fails or every row fails. When a single row fails, it returns `SQL_SUCCESS_WITH_INFO` and marks that row as `SQL_ROW_ERROR` in the row status array.

`fetch` never asks for that array, so it cannot tell a faulty row from a good one. The same return code is also routine here, because texts that are cut to a narrow cell produce it as well. I therefore cannot treat `SQL_SUCCESS_WITH_INFO` itself as a failure. The row status is the only reliable signal.

Take a result of five rows, fetched in a block of 64, where the third row holds an integer that does not fit the bound C type, so the driver marks it with SQLSTATE 22003. Today `outcome` is `SQL_SUCCESS_WITH_INFO`, `check` passes, `fetched_` is 5 and `fetch` returns true. The caller is led through all five rows, and the cell and length of the third are whatever the buffers happen to contain. With the change, `firstFaulty` gives 2, `before_` is 0, and `fetch` throws "Row 3 of the result cannot be read: " followed by the driver's words, with state 22003.

There is a second variant. A driver may leave the failed row out of its row count. In that case `fetched_` is smaller than `block_`, and `fetch` closes the cursor as if the result had ended, so rows go missing without a word. For this reason I search the whole status array and not just the first `fetched_` entries. The array starts out filled with `SQL_ROW_SUCCESS`, so entries that the driver does not write cannot raise a false alarm. `SQL_ROW_NOROW` behind the last row is not an error either.

The array needs memory that is valid while the driver may write to it. A member of `Rows` would be the obvious place, but the class declaration lives in the header and I want to keep this change inside the implementation. A small local class, `RowStates`, does the job. Its constructor sets `SQL_ATTR_ROW_STATUS_PTR` and its destructor sets it back to null, so the statement does not keep a pointer into a finished call, including when `fetch` throws. The object must not be declared const, because the driver writes into it.

The object stays alive until `fetch` returns, which includes the call to `gather`. That call may fetch single rows again, and the driver may then write their status into the same array. This is harmless, because the array has room for `kMostRows` rows and I have already read it by then. It also means that the status pointer is not reset between `SQLFetch` and the requests for long texts.

The order of the steps matters because of the diagnostics. The next ODBC call on the statement discards the records of the previous one, and `gather` makes such calls. So I check the status directly after `check(outcome)`, and I build the exception before the cursor is closed. `SQLGetDiagRec` itself leaves the records alone, so calling `errorOf` after it is safe.

Calling `errorOf` alone would probably report the wrong record. It is documented as giving the words for what last went wrong at a handle, and I expect that it reads the first record. The records of a block are ordered by row, however, so a 01004 warning for a text cut in the first row stands before the 22003 error of the third. The user would read about truncated data, which is normal here, and not about the conversion. `firstError` therefore skips the records whose state begins with 01.

If the first record is already an error, I still use `errorOf`, because it adds `where` to faults of the medium. Only for a later record do I build the `DatabaseError` from the record itself. If there is no error record at all, the exception says that the driver does not say why, with the general state HY000. An empty description would help nobody.

I considered giving out the good rows before the faulty one and throwing only when the caller reaches it. That would match what a block of one row does, but the pending error would have to be stored between two calls, and `Rows` has no member for it. Throwing at once is the simpler contract, and a caller that gets a `DatabaseError` from a query probably gives up the whole result anyway. The cost is that good rows of the same block are not given, so the task says this openly.

After the throw nothing of the block may remain readable. `close` resets `fetched_` and `present_` and closes the cursor, so a possible lock is released too. A caller that nevertheless calls `fetch` again gets false. If the cursor stayed open, the next call would continue behind the faulty block, and `before_` would no longer match the position in the result. The comment at `closeCursor` says that the cursor closes once all rows are fetched, so it has to mention this case as well.

The two calls of `SQLFetchScroll` have a related weakness. They look for a row by its absolute number, and `SQL_NO_DATA` there means that the row was not found. `check` does throw in that case, but `SQL_NO_DATA` normally comes without a diagnostic record, so the error probably says nothing useful. Both places now throw `rowFault` with the row number for this one code. Other failures still go through `check` as before.

Row numbers in the messages count from 1 over the whole result, as the absolute fetches do. A fault in the first row of the second block, with `before_` at 64, is therefore reported as row 65. A block of one row hardly changes: the driver returns `SQL_ERROR` for it, and `check` throws the same error as today.

A test needs a driver, or a stand-in for one, that marks a chosen row as `SQL_ROW_ERROR` and returns `SQL_SUCCESS_WITH_INFO`. It should pin down that `fetch` throws with the right row number and SQLSTATE when a truncation warning comes first, and that the next `fetch` gives false. It should also cover a faulty row that the row count leaves out, and a fault without any record. A block that has only truncation warnings must still give all its rows.

@@ -1,6 +1,7 @@
 #include "odbc/rows.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -21,9 +22,72 @@
 constexpr std::size_t kWidestCell = 16 * 1024;
 constexpr std::size_t kNumber = 32;  // its text
 constexpr std::size_t kFirstAsk = 4096;
+constexpr std::size_t kWords = 1024;  // of a driver about one fault
 
 DatabaseError noNumber(std::string_view text) {
     return {"The value is not a number: " + std::string(text.substr(0, 100)), "22018", 0, false};
+}
+
+/// What the driver tells of each row of a fetch. It writes into this object, so the statement is made to forget the
+/// place as the object goes.
+///
+/// A fetch of several rows succeeds even when some of them could not be given; only their states tell.
+class RowStates {
+  public:
+    explicit RowStates(SQLHANDLE statement) : statement_(statement) {
+        // Rows that a driver says nothing of count as given.
+        states_.fill(SQL_ROW_SUCCESS);
+        SQLSetStmtAttr(statement_, SQL_ATTR_ROW_STATUS_PTR, states_.data(), 0);
+    }
+    ~RowStates() { SQLSetStmtAttr(statement_, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0); }
+    RowStates(const RowStates&) = delete;
+    RowStates& operator=(const RowStates&) = delete;
+
+    /// The first row that could not be given, from 0, or nothing. All places are searched, since a driver may leave
+    /// such a row out of its count.
+    std::optional<std::size_t> firstFaulty() const {
+        const auto faulty = std::find(states_.begin(), states_.end(), SQL_ROW_ERROR);
+        return faulty == states_.end() ? std::nullopt
+                                       : std::optional(static_cast<std::size_t>(faulty - states_.begin()));
+    }
+
+  private:
+    SQLHANDLE statement_;
+    std::array<SQLUSMALLINT, kMostRows> states_{};
+};
+
+/// The first error that the last call left at the statement, or nothing. The records of a block follow its rows, so
+/// warnings of texts that were cut may stand before it.
+std::optional<DatabaseError> firstError(SQLHANDLE statement, const std::string& where) {
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLCHAR state[6]{};
+        SQLINTEGER code = 0;
+        SQLCHAR words[kWords]{};
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, statement, record, state, &code, words, sizeof words,
+                                         &length))) {
+            return std::nullopt;
+        }
+        const std::string sqlState = reinterpret_cast<const char*>(state);
+        if (sqlState.starts_with("01")) {
+            continue;
+        }
+        if (record == 1) {
+            return errorOf(SQL_HANDLE_STMT, statement, where);
+        }
+        return DatabaseError(reinterpret_cast<const char*>(words), sqlState, code, false);
+    }
+}
+
+/// The fault of a row that the driver could not give; `row` counts from 1 over the whole result. To be called before
+/// anything else is done with the statement, which would drop the driver's words.
+DatabaseError rowFault(SQLHANDLE statement, std::size_t row, const std::string& where) {
+    const std::string refused = "Row " + std::to_string(row) + " of the result cannot be read: ";
+    const auto error = firstError(statement, where);
+    if (!error) {
+        return {refused + "the driver does not say why", "HY000", 0, false};
+    }
+    return {refused + error->description(), error->sqlState(), error->nativeCode(), error->integrityViolation()};
 }
 
 /// Integers of 64 bits are read as text, since not every driver knows them as a C type.
@@ -82,7 +146,7 @@
     closeCursor();
 }
 
-/// As soon as all rows are fetched, since an open cursor may hold a lock.
+/// As soon as all rows are fetched, or a block came with a faulty one, since an open cursor may hold a lock.
 void Rows::closeCursor() {
     if (isOpen_) {
         isOpen_ = false;
@@ -194,6 +258,7 @@
     if (!isOpen_) {
         return false;
     }
+    RowStates states(statement_);
     const SQLRETURN outcome = SQLFetch(statement_);
     if (outcome == SQL_NO_DATA) {
         fetched_ = 0;
@@ -201,6 +266,12 @@
         return false;
     }
     check(outcome);
+    if (const auto faulty = states.firstFaulty()) {
+        // The driver's words are taken first, since closing drops them.
+        const DatabaseError fault = rowFault(statement_, before_ + *faulty + 1, where_);
+        close();
+        throw fault;
+    }
     fetched_ = std::max<SQLULEN>(fetched_, 1);
     gather();
     if (fetched_ < block_) {
@@ -255,7 +326,12 @@
         // The place behind the last character is the text's own closing null, which the driver writes anew.
         check(SQLBindCol(statement_, column.number, SQL_C_CHAR, text.data(), static_cast<SQLLEN>(text.size() + 1),
                          &length));
-        check(SQLFetchScroll(statement_, SQL_FETCH_ABSOLUTE, static_cast<SQLLEN>(before_ + row + 1)));
+        const SQLRETURN outcome =
+            SQLFetchScroll(statement_, SQL_FETCH_ABSOLUTE, static_cast<SQLLEN>(before_ + row + 1));
+        if (outcome == SQL_NO_DATA) {
+            throw rowFault(statement_, before_ + row + 1, where_);
+        }
+        check(outcome);
         if (length == SQL_NULL_DATA) {
             text.clear();
             return SQL_NULL_DATA;
@@ -272,7 +348,11 @@
 void Rows::resume() {
     SQLSetStmtAttr(statement_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
     SQLFreeStmt(statement_, SQL_UNBIND);
-    check(SQLFetchScroll(statement_, SQL_FETCH_ABSOLUTE, static_cast<SQLLEN>(before_ + fetched_)));
+    const SQLRETURN outcome = SQLFetchScroll(statement_, SQL_FETCH_ABSOLUTE, static_cast<SQLLEN>(before_ + fetched_));
+    if (outcome == SQL_NO_DATA) {
+        throw rowFault(statement_, before_ + fetched_, where_);
+    }
+    check(outcome);
     SQLSetStmtAttr(statement_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(block_), 0);
     SQLSetStmtAttr(statement_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0);
     for (const Column& column : columns_) {
